When a pair time limit is set, the built-in aligner runs its pairs in small batches. If each batch finishes within 40 ms, the window's events never run and a stop request is never noticed, so the window is frozen for the whole run and Stop does nothing.

Window events and stop checks should keep their 40 ms pace across the whole run, however short its batches are. After a stop, finished pairs keep their results and the rest stay cancelled.

As a side effect, a limit shorter than 40 ms may cut off a pair that slips through today.

The file comment promises that the calling thread keeps the window's events going and checks for a stop or the deadline every 40 ms. That promise holds inside one call of AlignBatch, but not across several calls. With a time limit, the tasks go out `jobs` at a time, and each group is its own AlignBatch call with its own wait loop.

The cause is the loop condition. `work.wait_for(std::chrono::milliseconds(40))` returns `ready` as soon as the worker is done, and then the loop body does not run at all. The body is where AlignBatch calls `window.ProcessEvents()` and `stop.Raised()`. A batch that finishes in less than 40 ms therefore returns `BatchEnd::Done` without having looked at the window or the stop request, and the next batch starts its own 40 ms from zero.

Take 2,000 short pairs with `jobs` at 4, a limit of 60 seconds, and batches that need about 10 ms each. That makes 500 batches and about 5 seconds of work. Under the present lines every `wait_for` sees a finished worker, so `ProcessEvents` runs zero times in those 5 seconds. If the user asks for a stop after one second, the click probably sits in the event queue, since nothing fetches it. Even a stop raised by some other route is not read, and all 500 batches run to the end.

The pace has to belong to the run and not to the batch. I put it in a small class, WindowPoller, that holds the window, the stop request and the time of the next poll. AlignBuiltinPairs creates one and passes it to each AlignBatch call. The wait in AlignBatch then lasts only until the next poll is due, so time spent in earlier short batches counts towards it.

That alone leaves one hole. If a poll falls due just as a batch ends, `wait_for` with a zero duration may find the next worker already finished, and with very small batches this could repeat. So the loop over the batches also calls `PollIfDue` before it starts each one and leaves the loop if a stop has been raised. Between that check and the wait inside AlignBatch, a poll that is due cannot be put off for more than one short batch.

With the same 2,000 pairs, a poll now comes roughly every 40 ms, which is about every fourth batch. A stop requested after one second is noticed some 40 ms later, when about 100 batches are done. The roughly 400 pairs in them keep their counts, and the others keep the status Cancelled that the file comment describes for pairs that were never aligned.

A simpler repair would be to call `window.ProcessEvents()` and `stop.Raised()` once at the start of every batch. I decided against it because the number of event rounds would then follow the number of batches: 500 rounds in the example, and far more for tiny pairs with `jobs` at 1. Event processing may include redrawing, so its cost probably matters there. Larger batches are no answer either, because the deadline covers a whole batch and a batch of `jobs` pairs is what lets it stand for the limit of one pair.

Long batches should behave as they do now. The poller's first poll is due 40 ms after it is created, and `Poll` sets the next due time after `ProcessEvents` has returned, which matches the present wait of 40 ms following each round of events. A single batch that takes 100 ms gets its polls at about 40 and 80 ms under both the present and the new lines, if the events themselves take little time. The run without a limit is one such batch, so its pace does not change.

The order inside the batch loop matters for the deadline. `PollIfDue` runs before `std::chrono::steady_clock::now() + limit` is evaluated, so time that the window spends on events between two batches is not charged to the pairs of the next one. Once the cancel flag is up, the wait loop still does nothing but poll until the worker returns. It now also reads the stop request in those rounds, but ignores the answer, so a timeout is not turned into a stop afterwards.

One consequence concerns very short limits. Today the deadline is first looked at 40 ms after a batch starts, so a pair that needs 30 ms passes under a limit of 10 ms. With a shared pace, a poll can fall 20 ms into a later batch, find the 10 ms exceeded and end the batch as TimedOut. That is what the limit asks for, and limits that small are unlikely in practice, but it is a difference that a caller could notice. For limits of seconds the deadline is still found within about one poll interval.

The comments need attention as well. The file comment has to say that the pace belongs to the run and that a stop can also be found between two batches, and the comment on AlignBatch has to mention who sets the pace. I keep the interval as a constant inside the class, next to the clock alias, so that neither adds a name to the surrounding namespace. Apart from `Window` and `StopRequest`, everything else the class needs comes from `<chrono>` and `<algorithm>`, which are standard headers.

A test should use many very short pairs with a generous limit and a stop that is raised from the window's events, or from another thread once the run is under way. It should check that events did run, that some pairs have an identity, and that the pairs at the end are cancelled and not timed out. The total has to last well beyond 40 ms for this to mean anything, so the number of pairs matters more than their length. A second case without a stop should check that every pair of such a run still gets the same result as in a run without a limit.

@@ -1,10 +1,12 @@
 /*
  * Runs the built-in aligner on record pairs and turns its counts into PairResult identities.
  * Without a time limit all tasks go to one AlignBatch; with one, they go jobs at a time, each
- * batch under its own deadline, stopping after the first batch that was stopped or timed out.
+ * batch under its own deadline, stopping after the first batch that was stopped or timed out, or
+ * between two batches when a stop is found there.
  * AlignBatch runs align::AlignPairs on a worker thread while the calling thread keeps the window's
- * events going and checks for a stop or the deadline every 40 ms. Pairs that were never aligned
- * keep the status Cancelled.
+ * events going and checks for a stop or the deadline. One WindowPoller sets the pace of these
+ * checks for the whole run, every 40 ms, however short the batches are. Pairs that were never
+ * aligned keep the status Cancelled.
  */
 #include "engine/builtin_pairs.h"
 
@@ -24,10 +26,44 @@
 
 enum class BatchEnd { Done, Stopped, TimedOut };
 
-// Aligns tasks into counts while the window's events run; a stop request or the deadline (if
-// any) raises the aligner's cancel flag.
-BatchEnd AlignBatch(const std::vector<align::PairTask>& tasks, int jobs, Window& window,
-                    const StopRequest& stop,
+// Runs the window's events and looks for a stop request at a steady pace. One poller serves all
+// batches of a run: the time since the last poll carries over from batch to batch, so batches
+// that each end sooner than the interval cannot keep the window waiting.
+class WindowPoller {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time from the end of one poll to the next.
+    static constexpr std::chrono::milliseconds kInterval{40};
+
+    WindowPoller(Window& window, const StopRequest& stop)
+        : window_(window), stop_(stop), next_(Clock::now() + kInterval) {}
+
+    // How long to wait for the next poll; zero when it is due.
+    Clock::duration UntilDue() const {
+        return std::max(next_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // Runs the window's events; true if a stop has been requested.
+    bool Poll() {
+        window_.ProcessEvents();
+        // Counted from here, so slow events do not make the next poll due at once.
+        next_ = Clock::now() + kInterval;
+        return stop_.Raised();
+    }
+
+    // Polls if the time has come; false, without a look at the stop request, if it has not.
+    bool PollIfDue() { return UntilDue() == Clock::duration::zero() && Poll(); }
+
+private:
+    Window& window_;
+    const StopRequest& stop_;
+    Clock::time_point next_;
+};
+
+// Aligns tasks into counts while the window's events run at the poller's pace; a stop request or
+// the deadline (if any), both looked at after each poll, raises the aligner's cancel flag.
+BatchEnd AlignBatch(const std::vector<align::PairTask>& tasks, int jobs, WindowPoller& poller,
                     std::optional<std::chrono::steady_clock::time_point> deadline,
                     std::vector<align::PairCounts>& counts) {
     // Shared with the worker thread, which reads it to give up early.
@@ -37,12 +73,14 @@
     auto work = std::async(std::launch::async, [&] {
         return align::AlignPairs(tasks, align::Options{}, jobs, &cancel, counts);
     });
-    while (work.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
-        window.ProcessEvents();
+    // The first wait may be shorter than the interval: an earlier batch may have used up part of
+    // it.
+    while (work.wait_for(poller.UntilDue()) != std::future_status::ready) {
+        const bool stopRaised = poller.Poll();
         // Once cancel is raised the loop only keeps the window alive until the worker notices and
         // returns.
         if (end != BatchEnd::Done) continue;
-        if (stop.Raised())
+        if (stopRaised)
             end = BatchEnd::Stopped;
         else if (deadline && std::chrono::steady_clock::now() >= *deadline)
             end = BatchEnd::TimedOut;
@@ -66,8 +104,10 @@
     std::vector<align::PairCounts> counts(tasks.size(),
                                           align::PairCounts{align::Status::Cancelled});
     std::vector<bool> timedOut(tasks.size(), false);
+    // Shared by all batches below, so that the pace of the polls is that of the run.
+    WindowPoller poller(window, stop);
     if (pairTimeoutSeconds <= 0) {
-        AlignBatch(tasks, jobs, window, stop, std::nullopt, counts);
+        AlignBatch(tasks, jobs, poller, std::nullopt, counts);
     } else {
         const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(pairTimeoutSeconds));
@@ -75,10 +115,14 @@
         // the limit.
         const std::size_t batch = static_cast<std::size_t>(std::max(1, jobs));
         for (std::size_t first = 0; first < tasks.size(); first += batch) {
+            // A batch can be over before AlignBatch has waited at all, so a poll that fell due is
+            // made up for here, before the batch's deadline is set. After a stop this batch and
+            // the later ones stay Cancelled.
+            if (poller.PollIfDue()) break;
             const std::size_t last = std::min(tasks.size(), first + batch);
             const std::vector<align::PairTask> some(tasks.begin() + first, tasks.begin() + last);
             std::vector<align::PairCounts> done;
-            const BatchEnd end = AlignBatch(some, jobs, window, stop,
+            const BatchEnd end = AlignBatch(some, jobs, poller,
                                             std::chrono::steady_clock::now() + limit, done);
             std::copy(done.begin(), done.end(), counts.begin() + first);
             if (end == BatchEnd::Done) continue;
